The name tables in the virtual instrument are kept by hand, and the position of each name has to equal the message id. Nothing enforces this today. A name inserted or swapped in the wrong place still compiles and gives a computer's request the wrong name, and a misspelled entry in the refusable list silently makes that request count as one that cannot be refused. The build should fail when a computer's message does not sit at its protocol id, when a table's length does not match its protocol, or when a refusable name is not a computer's message. Results at run time stay as they are.

The tables rely on a convention that only a comment protects. The position in each table is the message id, so `kCtrl[4]` has to be "ReqReboot", and the comment warns that a name inserted in the middle renames every message after it. The compiler does not know this rule. If somebody breaks it and also raises the array size to match, the file still builds. The request desk takes the name from `RequestName` and then asks `IsComputerRequest` about it, so a shifted table gives it either the wrong request or a name that it drops.

`kRefusable` has a similar weakness. Its comment says that a spelling must match the tables exactly, but `CanBeRefused` is just a `std::find` over that list. A typo there raises no error. The correctly spelled request simply stops being refusable, and the command line, which checks `CanBeRefused` before it accepts a refuse action, would then turn down a valid fault. That failure looks like a user mistake, which makes it hard to trace back to the list.

The correct ids already exist in the code, because every message class in the protocol headers declares a `kId`, and this file already includes the base headers that bring those classes in. I can therefore compare the tables with the protocol at compile time. A small template, `IsNamed<TMsg>`, checks that the table holds the given name at `TMsg::kId`, and there is one `static_assert` for each message that a computer sends. I prefer separate assertions to one combined condition, because the compiler then points at the exact message that is out of place.

I also consider building the tables from pairs of id and name, so that order no longer matters. That would rewrite all three tables and whatever indexes them, only to gain what the assertions already provide. A unit test is another option, but it reports the mistake later and only to someone who runs it. The assertions cost nothing at run time and leave the tables as readable as they are now.

Two examples show the difference. Suppose a new name is put in front of "ReqReboot" and the size of `kCtrl` becomes 11. Under the present lines this compiles, and `kCtrl[4]` is the new name while "ReqReboot" moves to position 5. Under the new lines the assertion for `CReqReboot` fails, because its `kId` is 4, and the size assertion fails as well, because `CAckSetSerial::kId + 1` is 10. Now suppose "ReqErase" in `kRefusable` is typed "ReqErese". Today `CanBeRefused("ReqErase")` quietly returns false. With the new check the build stops, since "ReqErese" is in none of the three tables.

The check on `kRefusable` needs a lookup that works in a constant expression, so I write `Holds`, which searches any of the arrays, and let `CanBeRefused` use it too instead of keeping a second copy of the same search. `FromComputer` becomes `constexpr` so that the check can also reject an answer such as "AckErase", which does stand in a table but is never sent by a computer. An array with fewer initialisers than its size ends in empty names, and `FromComputer` returns false for an empty name, so a gap at the end of `kRefusable` is caught as well.

There are limits that I accept. The names of the instrument's answers are not compared one by one, so a misspelled answer still builds. Those names are not requests, and the desk drops them in any case. A message class that is new in a protocol header also goes unnoticed until somebody extends the table and the assertions here. The size assertions use the class that currently has the highest id in each protocol, so they have to move along with such an extension.

No signature changes, and `CanBeRefused` performs the same search over the same list, so callers get the same answers as before. The assertions are themselves the test of the tables, and I see no need for a run-time case that repeats them. What an ordinary test can usefully pin down is that `CanBeRefused` still returns true for "UI.ReqEnd" and false for "UI.ReqText". The two comments that describe the hand-kept rules need to say that the build now enforces them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "holt/protocol/ctrl/CtrlBase.h"
 #include "holt/protocol/it/ITBase.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // The position in each table is the message id, so order matters: kCtrl[4] is "ReqReboot".
-// Inserting a name in the middle would rename every message after it.
+// Inserting a name in the middle would rename every message after it; the checks against the
+// message classes' own ids, below, stop the build then.
 constexpr std::array<std::string_view, 10> kCtrl = {
     "QryVersion", "RpyVersion",     "QryProtocol",    "RpyProtocol",  "ReqReboot",
     "ReqBoot",    "QryVersionSpec", "RpyVersionSpec", "ReqSetSerial", "AckSetSerial"};
@@ -31,20 +33,65 @@
                                                  "UI.AckEnd",   "UI.QryInfo",    "UI.RpyInfo",
                                                  "UI.ReqText",  "UI.ReqProgress"};
 
-// Kept by hand beside the tables, so a spelling must match them exactly. "UI.ReqText" and
-// "UI.ReqProgress" are absent because their handlers send no answer that could carry a refusal.
+// Kept by hand beside the tables, so a spelling must match them exactly; a check below stops the
+// build at one that does not. "UI.ReqText" and "UI.ReqProgress" are absent because their handlers
+// send no answer that could carry a refusal.
 constexpr std::array<std::string_view, 14> kRefusable = {
     "QryVersionSpec",    "ReqSetSerial", "QryInfo",     "ReqXfrBegin", "ReqXfrData",
     "ReqXfrEnd",         "ReqErase",     "ReqReset",    "ReqMemDump",  "ReqMemWrite",
     "ReqUpdRefChecksum", "UI.QryInfo",   "UI.ReqBegin", "UI.ReqEnd"};
 
-bool FromComputer(std::string_view name)
+constexpr bool FromComputer(std::string_view name)
 {
     // The prefix is cut first so that one rule fits all tables: "UI.AckBegin" becomes "AckBegin"
     // and is not a computer's message, while "UI.ReqEnd" becomes "ReqEnd" and is.
     const auto bare = name.starts_with("UI.") ? name.substr(3) : name;
     return bare.starts_with("Qry") || bare.starts_with("Req");
 }
+
+constexpr bool Holds(const auto& table, std::string_view name)
+{
+    return std::find(table.begin(), table.end(), name) != table.end();
+}
+
+// Whether the table has `name` at the id that the message class declares.
+template <class TMsg, std::size_t kSize>
+constexpr bool IsNamed(const std::array<std::string_view, kSize>& table, std::string_view name)
+{
+    return TMsg::kId < kSize && table[TMsg::kId] == name;
+}
+
+namespace Protocol = Holt::Protocol;
+
+// Every message a computer sends, and the length of each table by its protocol's last message.
+static_assert(IsNamed<Protocol::Ctrl::CQryVersion>(kCtrl, "QryVersion"));
+static_assert(IsNamed<Protocol::Ctrl::CQryProtocol>(kCtrl, "QryProtocol"));
+static_assert(IsNamed<Protocol::Ctrl::CReqReboot>(kCtrl, "ReqReboot"));
+static_assert(IsNamed<Protocol::Ctrl::CReqBoot>(kCtrl, "ReqBoot"));
+static_assert(IsNamed<Protocol::Ctrl::CQryVersionSpec>(kCtrl, "QryVersionSpec"));
+static_assert(IsNamed<Protocol::Ctrl::CReqSetSerial>(kCtrl, "ReqSetSerial"));
+static_assert(kCtrl.size() == Protocol::Ctrl::CAckSetSerial::kId + 1);
+static_assert(IsNamed<Protocol::IT::CQryInfo>(kIT, "QryInfo"));
+static_assert(IsNamed<Protocol::IT::CReqXfrBegin>(kIT, "ReqXfrBegin"));
+static_assert(IsNamed<Protocol::IT::CReqXfrData>(kIT, "ReqXfrData"));
+static_assert(IsNamed<Protocol::IT::CReqXfrEnd>(kIT, "ReqXfrEnd"));
+static_assert(IsNamed<Protocol::IT::CReqErase>(kIT, "ReqErase"));
+static_assert(IsNamed<Protocol::IT::CReqReset>(kIT, "ReqReset"));
+static_assert(IsNamed<Protocol::IT::CReqChecksum>(kIT, "ReqChecksum"));
+static_assert(IsNamed<Protocol::IT::CReqMemDump>(kIT, "ReqMemDump"));
+static_assert(IsNamed<Protocol::IT::CReqMemWrite>(kIT, "ReqMemWrite"));
+static_assert(IsNamed<Protocol::IT::CReqUpdRefChecksum>(kIT, "ReqUpdRefChecksum"));
+static_assert(kIT.size() == Protocol::IT::CAckUpdRefChecksum::kId + 1);
+static_assert(IsNamed<Protocol::UI::CReqBegin>(kUI, "UI.ReqBegin"));
+static_assert(IsNamed<Protocol::UI::CReqEnd>(kUI, "UI.ReqEnd"));
+static_assert(IsNamed<Protocol::UI::CQryInfo>(kUI, "UI.QryInfo"));
+static_assert(IsNamed<Protocol::UI::CReqText>(kUI, "UI.ReqText"));
+static_assert(IsNamed<Protocol::UI::CReqProgress>(kUI, "UI.ReqProgress"));
+static_assert(kUI.size() == Protocol::UI::CReqProgress::kId + 1);
+
+static_assert(std::all_of(kRefusable.begin(), kRefusable.end(), [](std::string_view name) {
+    return FromComputer(name) && (Holds(kCtrl, name) || Holds(kIT, name) || Holds(kUI, name));
+}), "kRefusable has a name that is no computer's message");
 
 } // namespace
 
@@ -90,7 +137,7 @@
 
 bool CanBeRefused(std::string_view name)
 {
-    return std::find(kRefusable.begin(), kRefusable.end(), name) != kRefusable.end();
+    return Holds(kRefusable, name);
 }
 
 } // namespace VirtualOrbit
